`kestro_read_floor` gives the floor only for a scan that reads a file by position into a buffer. A scan that maps the file never pays for that copy but pays for page faults, so the number says nothing about it, and we cannot tell which way of getting at the bytes is cheaper on a host.

Let the program take the word `map` as its last argument, with or without THREADS, and load the bytes from a mapping of the file. Empty files should work too, and a failed mapping should be reported. Existing invocations must behave as they do today.

The program measures what the host needs to hand a scan the bytes of a file, and today it knows one way of doing that. Threads take pieces of 4 MiB in turn, fetch them with `pread` at 64 KiB a read into a buffer of their own, and load one byte of every 64. The time therefore always includes the kernel's copy from the page cache into that buffer. The header comment is careful about this: it says that no scan that reads the file "this way" can take less.

A scan that maps the file is not such a scan. It skips the copy, but it takes page faults and has to set up and tear down page tables, and with several threads those costs fall on one shared address space. Neither cost shows in the present number, so the program cannot say whether mapping would lower the floor or raise it. The last header sentence, which speaks of how well "any scan" can share out, also claims more than a measurement with `pread` supports.

The comparison is only fair if everything except the access method stays fixed. I want the same pieces, the same handing out through `next_piece`, the same CPUs for the threads and the same stride of 64 bytes. That argues for a second mode in this program rather than a second program, where the two sets of rules could drift apart. It also means that the rule for taking a piece should exist once. I move it out of `read_pieces` into a helper, `take_piece`, which both loops call.

The helper keeps the present arithmetic. It multiplies the value from `fetch_add(1)` by `kPiece`, stops if the result is at or past `reading.size`, and otherwise ends the piece at the smaller of `at + kPiece` and the size. For a file of 10 MiB, which is 10485760 bytes, the pieces start at 0, 4194304 and 8388608, and the third one ends at 10485760. Index 3 gives 12582912, which is past the size, so the thread that draws it leaves its loop. The present lines give the same boundaries.

The mapped loop then needs no buffer. It walks `at` to `end` in steps of 64 and adds `reading.mapped[at]` to the sum. For the 10 MiB file both modes load 163840 bytes, at the same offsets if each `pread` returns the full amount it asked for. A read that comes back short by something other than a multiple of 64 shifts the offsets that follow it, so I state that condition in the header comment instead of promising equal sums without one.

I map the whole file once in `main`, before any thread starts, rather than letting each thread map and unmap its own pieces. Mapping per piece would add system calls and TLB invalidations for every 4 MiB, and a scan that maps its input has no need to pay for those. I also leave out `MAP_POPULATE`, because it would do the faulting in the main thread before the team exists. The faults are a large part of what this mode should measure, and they should happen on the threads that load the bytes.

For the command line I take `map` as a trailing word. The present check prints the usage text and returns 2 when `argc` is above 3, so `kestro_read_floor log 4 map` is refused today. With the new lines the word is recognised, `argc` drops from 4 to 3, and the rest of `main` sees the same arguments as for `kestro_read_floor log 4`. The limits in the `argc` check do not have to change, only the usage text does.

The word may also follow FILE directly. In `kestro_read_floor log map` it stands where THREADS would be, but `parse_unsigned` rejects any text that does not begin with a digit, so `map` can never be a valid thread count and no working invocation changes its meaning. A leading option would be less safe, since a file may carry any name. For the same reason I look for the word only when `argc` is above 2: `kestro_read_floor map` still reads a file called `map`.

An empty file needs care, because `mmap` fails with `EINVAL` for a length of 0. Read by position, such a file has no piece at all, since the first offset, 0, is already at the size, so the sum is 0. I want the same in the new mode, so I skip the mapping when the size is 0. The pointer in `Reading` then stays null, the thread goes to `read_pieces`, finds nothing to take, and returns. No separate exit is needed for this case.

Other mapping failures are real errors, for instance when FILE names a directory or something else that cannot be mapped. They are reported on stderr with the file name and `strerror(errno)`, and the program returns 1, as it does when the file cannot be opened. Falling back to `pread` silently would be the worst choice here, because the benchmark would record a time under the wrong name.

One difference between the modes cannot be removed cheaply. If the file is cut short while the program runs, `pread` returns 0 and the run ends with "a read failed", but a load from a mapped page past the new end raises `SIGBUS` and kills the process. A signal handler would be a lot of machinery for a benchmark that works on files it controls, and the process still ends without printing a sum. I document the condition in the header comment instead.

A test should pin down that both modes print the same number for one file, with sizes around the boundaries: 0, 1, 64, 130, exactly 4194304 and one byte more. At 130 bytes the loads are at offsets 0, 64 and 128, which catches a wrong bound in the last piece. It should run with one thread and with several, and with `map` both after THREADS and directly after FILE. It should also check that an unknown trailing word is still refused and that a directory given with `map` returns 1.

@@ -3,16 +3,24 @@
 // pieces of 4 MiB handed out to the threads in turn, 64 KiB a read into a page-aligned
 // buffer of each thread's own) and loads one byte of every 64 that were read.
 //
-//   kestro_read_floor FILE [THREADS]
+//   kestro_read_floor FILE [THREADS] [map]
+//
+// With `map` as the last argument it maps the file into memory instead, and loads one byte
+// of every 64 straight from the mapping. The pieces are the same, and so are the bytes
+// loaded unless a read comes back short: what differs between the two times is how the
+// bytes reach the threads, by copies or by page faults. A mapped file must not be cut
+// short meanwhile, for a load past its new end kills the process.
 //
 // THREADS defaults to the number of CPUs the process may run on; each thread is kept on
 // a CPU of its own among them. It prints the sum of the bytes it loaded, so that no load
-// can be left out. The benchmark times it beside kestro: no scan that reads the file this
-// way can take less, and what it costs on N CPUs bounds how well any scan can share out.
+// can be left out. The benchmark times it beside kestro: no scan that gets at the file the
+// same way can take less, and what it costs on N CPUs bounds how well such a scan can
+// share out.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,19 +46,26 @@
 struct Reading {
   int fd;
   std::uint64_t size;
+  const unsigned char* mapped;  // the whole file, or null when it is read by position
   std::atomic<std::uint64_t> next_piece{0};
   std::atomic<std::uint64_t> sum{0};
   std::atomic<bool> failed{false};
 };
 
+/// Sets [at, end) to the next piece that no thread has taken; false when none is left.
+bool take_piece(Reading& reading, std::uint64_t& at, std::uint64_t& end) {
+  at = reading.next_piece.fetch_add(1) * kPiece;
+  if (at >= reading.size) return false;
+  end = std::min(at + kPiece, reading.size);
+  return true;
+}
+
 void read_pieces(Reading& reading) {
   auto* buffer = static_cast<unsigned char*>(::operator new[](kRead, std::align_val_t{kAlignment}));
   std::uint64_t sum = 0;
-  for (;;) {
-    const std::uint64_t piece = reading.next_piece.fetch_add(1);
-    std::uint64_t at = piece * kPiece;
-    if (at >= reading.size) break;
-    const std::uint64_t end = std::min(at + kPiece, reading.size);
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+  while (take_piece(reading, at, end)) {
     while (at < end) {
       const ssize_t got = pread(reading.fd, buffer, std::min<std::uint64_t>(kRead, end - at),
                                 static_cast<off_t>(at));
@@ -67,11 +82,25 @@
   reading.sum += sum;
 }
 
+/// As read_pieces, but from the mapping: page faults take the place of the reads.
+void load_mapped_pieces(Reading& reading) {
+  std::uint64_t sum = 0;
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+  while (take_piece(reading, at, end)) {
+    for (; at < end; at += 64) sum += reading.mapped[at];
+  }
+  reading.sum += sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `map` is no valid THREADS, so it may follow FILE with or without THREADS between.
+  const bool map = argc > 2 && std::strcmp(argv[argc - 1], "map") == 0;
+  if (map) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kestro_read_floor FILE [THREADS]\n");
+    std::fprintf(stderr, "usage: kestro_read_floor FILE [THREADS] [map]\n");
     return 2;
   }
   cpu_set_t allowed;
@@ -93,7 +122,18 @@
     std::fprintf(stderr, "kestro_read_floor: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  Reading reading{fd, static_cast<std::uint64_t>(status.st_size)};
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  void* mapped = nullptr;
+  // An empty file cannot be mapped, and has no piece to load either.
+  if (map && size > 0) {
+    mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+      std::fprintf(stderr, "kestro_read_floor: %s: cannot be mapped: %s\n", argv[1],
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+  Reading reading{fd, size, static_cast<const unsigned char*>(mapped)};
   std::vector<std::thread> team;
   for (std::uint64_t i = 0; i < threads; ++i) {
     team.emplace_back([&reading, cpu = cpus[i % cpus.size()]] {
@@ -101,10 +141,15 @@
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
       pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-      read_pieces(reading);
+      if (reading.mapped != nullptr) {
+        load_mapped_pieces(reading);
+      } else {
+        read_pieces(reading);
+      }
     });
   }
   for (std::thread& thread : team) thread.join();
+  if (mapped != nullptr) munmap(mapped, size);
   close(fd);
   if (reading.failed) {
     std::fprintf(stderr, "kestro_read_floor: %s: a read failed\n", argv[1]);
